When a sweep finds a failing allocation that ends badly, the test stops at the first one, so a routine with several faults shows them one run at a time. I want one run to tell every allocation whose failure killed the process or gave a wrong verdict, with allocations that went wrong in the same way reported together. What counts as wrong stays the same.

By the time the loop over `children` runs, the sweep has already paid for everything: there is one entry per failed allocation, each with its exit status and its verdict. The loop then checks each child with `ASSERT_TRUE`, which returns from the test body at the first bad one. Whatever the later children say is thrown away. Someone repairing a routine therefore sees one allocation number, mends that path, and has to repeat the whole sweep to learn about the next.

The smallest remedy would be to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`. That reports everything, but one missing cleanup can make a long run of consecutive allocations go wrong with an identical text, and each would become a failure message of its own. The useful facts are which distinct things go wrong and at which allocations. So I collect the bad children in a `std::map` from the description to the allocation numbers, and raise one `ADD_FAILURE` per description. Since the numbers are often consecutive, a small helper writes them as ranges.

Suppose a run makes 40 allocations, and the children for 3, 4, 5 and 12 all report "leaks, among others, allocation 2", while the child for 20 dies with status 11. Today the only message from the loop is "allocation 3 of 40 failing: leaks, among others, allocation 2". With the grouping there are two: "allocations 3-5, 12 of 40 failing: leaks, among others, allocation 2" and "allocation 20 of 40 failing: the process died (status 11)". A single bad allocation still reads exactly as it does now, which keeps the messages familiar.

The conditions must not get weaker. A child is still bad when it did not exit normally with status 0, and that is tested before its verdict, because a dead child's verdict means nothing. After that, "failure" is counted, "result" is accepted and any other text is recorded as wrong. A child that died is never counted in `failures`, whatever verdict it carries. Since the loop no longer returns early, the rest of the test body also runs after a bad child; that can add a further message to a test that has already failed, but it cannot turn a passing one into a failure.

Two limits are acceptable. Verdicts that differ in any character stay separate, so a fault that gives a different wrong output at each allocation still produces many messages; merging those would hide the detail needed to find them. The map also orders the groups by their text rather than by their first allocation, but each message names its allocations. The ranges rely on the children being in ascending order, which follows from the parent waiting for each child before it goes on; if they were not, the numbers would merely be joined less well. With no bad child the map is empty, so a passing sweep passes as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <fcntl.h>
@@ -152,6 +153,20 @@
          "\ninstead of: " + expected.substr(from, 300);
 }
 
+// Ascending allocation numbers as text, consecutive ones joined: "3-5, 12".
+std::string allocation_ranges(const std::vector<long>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 TEST_P(AllocationSweep, EveryFailingAllocationGivesTheResultOrTheFailureResult) {
   const EntryPoint& e = entries()[GetParam()];
   Armed reference;
@@ -167,13 +182,19 @@
   const auto children = alloc::children();
   EXPECT_EQ(static_cast<long>(children.size()), reference.allocations);
   long failures = 0;
+  std::map<std::string, std::vector<long>> wrong;  // what went wrong, and the allocations whose failure led to it
   for (const auto& child : children) {
-    const std::string which = "allocation " + std::to_string(child.allocation) + " of " +
-                              std::to_string(reference.allocations) + " failing: ";
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-        << which << "the process died (status " << child.status << ")";
-    ASSERT_TRUE(child.verdict == "failure" || child.verdict == "result") << which << child.verdict;
-    failures += child.verdict == "failure" ? 1 : 0;
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
+      wrong["the process died (status " + std::to_string(child.status) + ")"].push_back(child.allocation);
+    } else if (child.verdict == "failure") {
+      ++failures;
+    } else if (child.verdict != "result") {
+      wrong[child.verdict].push_back(child.allocation);
+    }
+  }
+  for (const auto& [what, numbers] : wrong) {
+    ADD_FAILURE() << (numbers.size() > 1 ? "allocations " : "allocation ") << allocation_ranges(numbers) << " of "
+                  << reference.allocations << " failing: " << what;
   }
   // Every routine here but the in-place sort (which sorts without its
   // buffer when it gets none) has allocations it cannot do without.
